The catalog folder code spells out by hand which preference values belong to the shared catalogs and which to the private ones, each time a folder setting takes effect. The same three assignments are repeated in both store functions and again in the start-up recovery, and two recovery messages repeat the same opening sentence. A change to one copy can easily miss another, leaving the flag, the path and the folder in use out of step. Rework this so that each of these rules is stated once. Stored values, message texts, return values and the handling of failed saves must stay exactly as they are.

A catalog folder is represented in Prefs by three fields that only make sense together: the custom flag, the custom path and the folder in use, which is derived from the other two and a default. For the shared catalogs these are SharedCustom, SharedPath and SharedFolder. For the private ones they are PrivCustom, CustomPath and PrivateFolder. Nothing in the present code says that they belong together, so each function that applies a setting has to know all the names.

The private triple is assigned from a setting in three places: the else branch of StoreCatalogFolderSetting, the body of StoreCatalogFolderWithSettings, and the NotStored case of the recovery. The shared triple is assigned in two of those. The two registry value names are chosen by a further pair of conditional expressions inside the write itself. If someone later changes how the folder in use is derived, they have to find every copy, and the compiler does not help if one is missed.

A missed copy would be hard to notice. The NotStored case runs only when a move was interrupted and the settings could not be saved afterwards, so a mistake there would stay hidden in ordinary use. That is my main reason for reworking this code even though the copies agree today.

I want one small description of a catalog folder: references to its three fields, a reference to its default, and its two registry value names. FieldsOf chooses between the shared and the private description, and ApplySetting writes a TFolderSetting through whichever one it receives. References suit this because the fields live in the global Prefs, so they outlast any local description, and other modules go on reading Prefs.PrivateFolder and Prefs.SharedFolder directly.

The alternative is to change TPreferences so that it holds two nested structs instead of loose fields. That would be tidier in isolation, but other modules use the flat names; the settings loading, for example, fills p.SharedFolder and p.PrivateFolder itself. A description local to this code gives the same benefit here without touching any of them.

I deliberately leave the choice of registry root and key out of the description. It is needed only where the key is opened, so moving it would not remove a repetition. The value names do move, because they pair one to one with the flag and path fields. Their spelling must stay exact: SharedCustom and Shared on one side, PrivCustom and CustomPath on the other. Existing settings files depend on them.

The order in StoreCatalogFolderSetting matters as much as the values. Prefs may change only after both writes and CloseKey have succeeded, so ApplySetting comes after that check, where the assignments are now. GrantSharedFolder then runs for a shared setting only, and its result is still ignored. I keep that call out of ApplySetting, because the NotStored case also applies settings and today changes nothing but Prefs. Hiding the grant in the common function would give the recovery a new side effect.

StoreCatalogFolderWithSettings works the other way round: the new values go into Prefs first, then SaveSettingsFile runs, and a failure puts the old ones back. With ApplySetting available, the old flag and path form a TFolderSetting of their own, and applying it restores those two fields. The folder in use needs more care, because ApplySetting derives it again from the setting and the default.

Deriving it is not always the same as restoring it. Suppose PrivCustom is false, CustomPath is empty, DefaultPrivateFolder is "/d/" and PrivateFolder currently holds "/x/" because something assigned it directly. When the save fails, the present code puts "/x/" back. Applying the old setting alone would leave "/d/". I therefore keep the old folder in a local variable and assign it after the old setting is applied, so the result is "/x/" as before.

An ordinary case shows that success is unaffected. With the private setting {true, "/data/cat/"}, the present lines set PrivCustom to true and both CustomPath and PrivateFolder to "/data/cat/". The new lines make the same three assignments through the references, with the same FolderOfSetting call. With {true, ""}, PrivateFolder still comes out of FolderOfSetting, which by its contract gives the default folder when the path is empty.

The other repetition is in the recovery. The Failed and NotStored messages both begin "Moving your %1 catalogs from %2 to %3 did not finish", and both choose the word shared or private and convert the same two paths. UnfinishedMoveText can produce that opening, and each case then supplies only its own ending. The Damaged message stays where it is, because it has no readable plan to draw on and shares none of this text.

Joining the two parts has a trap. The present call fills all four placeholders in one pass, so a folder whose name happens to contain %1 is shown literally. If I joined the opening to the unfilled ending and then called arg on the whole, a path such as "/data/a%1/" would have its own %1 replaced as well. So each literal is filled separately and only the finished strings are concatenated. For that path, both the present lines and the new ones show "/data/a%1/".

In the NotStored case I keep the where variable and the choice between plan.After and plan.Before, since they express the actual decision. Only the field assignments and the message opening change. If the catalogs ended up in plan.To, the After setting is applied to the shared or private fields according to plan.Shared, and the warning names plan.To, as it does now.

Because nothing should look different from outside, tests should pin down results rather than the new helpers. The useful checks are that a failed private save leaves all three fields as they were, including a PrivateFolder that does not follow from the setting. A NotStored recovery should be checked for both kinds of catalog, and the full text of both messages should be compared, with a percent sign in one folder name. Existing tests probably cover part of this and should pass without modification, because no signature or text changes.

@@ -1,6 +1,7 @@
 /*
  * Stores and restores where the private or the shared catalogs live. FolderOfSetting turns a
- * setting into the folder in use. StoreCatalogFolderSetting writes a setting to the registry and
+ * setting into the folder in use, and ApplySetting is the one place that puts a setting into
+ * Prefs. StoreCatalogFolderSetting writes a setting to the registry and
  * only then copies it into Prefs. StoreCatalogFolderWithSettings sends private settings to the
  * settings file instead, and undoes its Prefs changes if the save fails. Both store paths ask
  * NextFileStep first. RecoverCatalogFolderMove hands StoreCatalogFolderSetting to
@@ -40,6 +41,37 @@
     folders << Prefs.PrivateFolder << Prefs.DefaultPrivateFolder << GetPrivateFolder();
     folders.removeAll(QString());
     return folders;
+}
+
+// One catalog folder: its fields in Prefs, its default folder, and the names its setting has in
+// the registry.
+struct TFolderFields
+{
+    bool &Custom;
+    QString &Path;
+    QString &Folder; // the folder in use
+    const QString &DefaultFolder;
+    QString CustomName;
+    QString PathName;
+};
+
+// The shared or the private catalog folder.
+TFolderFields FieldsOf(bool shared)
+{
+    if (shared)
+        return {Prefs.SharedCustom, Prefs.SharedPath, Prefs.SharedFolder, Prefs.DefaultSharedFolder,
+                QStringLiteral("SharedCustom"), QStringLiteral("Shared")};
+    return {Prefs.PrivCustom, Prefs.CustomPath, Prefs.PrivateFolder, Prefs.DefaultPrivateFolder,
+            QStringLiteral("PrivCustom"), QStringLiteral("CustomPath")};
+}
+
+// Makes Prefs name the folder of the setting. Only Prefs changes: storing the setting and opening
+// a shared folder to the group are left to the caller.
+void ApplySetting(const TFolderFields &fields, const TFolderSetting &setting)
+{
+    fields.Custom = setting.Custom;
+    fields.Path = setting.Path;
+    fields.Folder = FolderOfSetting(setting, fields.DefaultFolder);
 }
 
 } // namespace
@@ -69,25 +101,17 @@
         return false;
     // The && means the path is not written if the bool write fails. The path is first converted
     // with TextCodec::ToStored.
-    const bool written =
-        key.WriteBool(shared ? QStringLiteral("SharedCustom") : QStringLiteral("PrivCustom"), setting.Custom) &&
-        key.WriteString(shared ? QStringLiteral("Shared") : QStringLiteral("CustomPath"),
-                        TextCodec::ToStored(setting.Path));
+    const TFolderFields fields = FieldsOf(shared);
+    const bool written = key.WriteBool(fields.CustomName, setting.Custom) &&
+                         key.WriteString(fields.PathName, TextCodec::ToStored(setting.Path));
     // CloseKey runs even after a failed write. Prefs is left unchanged unless both writes and the
     // close succeed.
     if (!key.CloseKey() || !written)
         return false;
-    if (shared) {
-        Prefs.SharedCustom = setting.Custom;
-        Prefs.SharedPath = setting.Path;
-        Prefs.SharedFolder = FolderOfSetting(setting, Prefs.DefaultSharedFolder);
-        // Opened to the group once it is the shared folder (not reported).
+    ApplySetting(fields, setting);
+    // Opened to the group once it is the shared folder (not reported).
+    if (shared)
         GrantSharedFolder(Prefs.SharedFolder);
-    } else {
-        Prefs.PrivCustom = setting.Custom;
-        Prefs.CustomPath = setting.Path;
-        Prefs.PrivateFolder = FolderOfSetting(setting, Prefs.DefaultPrivateFolder);
-    }
     return true;
 }
 
@@ -101,21 +125,31 @@
     if (step != TFileStep::Go)
         return step == TFileStep::Skip;
     // The old private values are kept so a failed save can put them back.
-    const bool custom = Prefs.PrivCustom;
-    const QString path = Prefs.CustomPath;
-    const QString folder = Prefs.PrivateFolder;
-    Prefs.PrivCustom = setting.Custom;
-    Prefs.CustomPath = setting.Path;
-    // The new values are placed in Prefs before SaveSettingsFile runs, and the three lines after
-    // it restore them on failure.
-    Prefs.PrivateFolder = FolderOfSetting(setting, Prefs.DefaultPrivateFolder);
+    const TFolderFields fields = FieldsOf(shared);
+    const TFolderSetting before{fields.Custom, fields.Path};
+    const QString folder = fields.Folder;
+    // The new values are placed in Prefs before SaveSettingsFile runs.
+    ApplySetting(fields, setting);
     if (SaveSettingsFile())
         return true;
-    Prefs.PrivCustom = custom;
-    Prefs.CustomPath = path;
-    Prefs.PrivateFolder = folder;
+    // The folder in use goes back to what it was, even where the old setting did not name it.
+    ApplySetting(fields, before);
+    fields.Folder = folder;
     return false;
 }
+
+namespace {
+
+// How the messages about an unfinished move begin. Callers join their own text, already filled in,
+// to this one: calling arg on the joined text would also replace a %1 in a folder name.
+QString UnfinishedMoveText(const TFolderMovePlan &plan)
+{
+    return QStringLiteral("Moving your %1 catalogs from %2 to %3 did not finish")
+        .arg(plan.Shared ? QStringLiteral("shared") : QStringLiteral("private"),
+             QDir::toNativeSeparators(plan.From), QDir::toNativeSeparators(plan.To));
+}
+
+} // namespace
 
 TFolderMoveRecovery RecoverCatalogFolderMove()
 {
@@ -128,12 +162,10 @@
     // The catalogs are split between both folders, and the message lists the ones the journal
     // names.
     case TFolderMoveRecovery::Failed:
-        ShowMessageBox(QStringLiteral("Moving your %1 catalogs from %2 to %3 did not finish, and these catalogs could "
-                                      "not be brought together again in either folder: %4. The move will be "
-                                      "finished or undone at the next start.")
-                           .arg(plan.Shared ? QStringLiteral("shared") : QStringLiteral("private"),
-                                QDir::toNativeSeparators(plan.From), QDir::toNativeSeparators(plan.To),
-                                plan.Catalogs().join(QStringLiteral(", "))),
+        ShowMessageBox(UnfinishedMoveText(plan) +
+                           QStringLiteral(", and these catalogs could not be brought together again in either "
+                                          "folder: %1. The move will be finished or undone at the next start.")
+                               .arg(plan.Catalogs().join(QStringLiteral(", "))),
                        mkError);
         break;
     case TFolderMoveRecovery::NotStored: {
@@ -145,21 +177,12 @@
         const TFolderSetting &setting = recovered.InNewFolder ? plan.After : plan.Before;
         // Only Prefs changes here, with nothing written, so this run uses the folder the catalogs
         // are in.
-        if (plan.Shared) {
-            Prefs.SharedCustom = setting.Custom;
-            Prefs.SharedPath = setting.Path;
-            Prefs.SharedFolder = FolderOfSetting(setting, Prefs.DefaultSharedFolder);
-        } else {
-            Prefs.PrivCustom = setting.Custom;
-            Prefs.CustomPath = setting.Path;
-            Prefs.PrivateFolder = FolderOfSetting(setting, Prefs.DefaultPrivateFolder);
-        }
-        ShowMessageBox(QStringLiteral("Moving your %1 catalogs from %2 to %3 did not finish. The catalogs are all "
-                                      "in %4, but the settings could not be saved to name that folder (another "
-                                      "program may be writing them). They are saved at the next start.")
-                           .arg(plan.Shared ? QStringLiteral("shared") : QStringLiteral("private"),
-                                QDir::toNativeSeparators(plan.From), QDir::toNativeSeparators(plan.To),
-                                QDir::toNativeSeparators(where)),
+        ApplySetting(FieldsOf(plan.Shared), setting);
+        ShowMessageBox(UnfinishedMoveText(plan) +
+                           QStringLiteral(". The catalogs are all in %1, but the settings could not be saved to name "
+                                          "that folder (another program may be writing them). They are saved at "
+                                          "the next start.")
+                               .arg(QDir::toNativeSeparators(where)),
                        mkWarning);
         break;
     }
